The crafted compound file regressions are all version 3 files with 512-byte sectors. Version 4 files, with 4096-byte sectors, 64-bit stream sizes and a directory sector count in the header, have no damaged input, so a reader mistake specific to them can go unnoticed. Please add version 4 regression inputs for a directory chain that loops, a start sector whose file offset no longer fits in 32 bits, a huge directory sector count, a stream size that needs more than 32 bits, and the largest 64-bit stream size. The existing inputs must keep their names and bytes.

Both summary helpers, `RegularSummary` and `MiniSummary`, call `BuildCompoundFile` with a stream list and nothing else. The builder has a second parameter, the sector shift, which defaults to 9 and gives a version 3 file with 512-byte sectors; 12 gives a version 4 file. Because the helpers never pass it, the damage built on them always lands in a version 3 file. The builder can already make the other kind, so the gap is in how this code uses it.

Version 4 is more than the same layout with larger sectors. Its stream sizes use all 64 bits, its header counts the directory sectors, and its 4096-byte sectors make byte offsets grow eight times faster per sector number. Each of these is a place where a reader can have a mistake that no version 3 file exposes. I therefore want inputs aimed at those differences, plus one chain loop to show that the loop check also holds with the larger sectors.

I give both helpers a `sectorShift` parameter that defaults to the version 3 value, and I name the two shifts `kVersion3Shift` and `kVersion4Shift`. Existing calls without arguments still pass 9 to the builder, so their bytes stay the same. A separate pair of version 4 helpers would repeat the stream lists, and running every existing damage at both sector sizes would mostly add near-duplicates. It would also weaken some cases: the long summary comes to 4300 bytes, which is nine sectors of 512 bytes but only two of 4096, so a loop in its FAT chain might never be followed before the reader has all the bytes it wants.

The sector offset case shows the difference best. The present `cfb_stream_sector_past_file` sets the start to 0x7FFFFFF0. With 512-byte sectors, the offset (0x7FFFFFF0 + 1) * 512 cut to 32 bits is 0xFFFFE200, which is still far past the end of the file, so even a reader with that mistake rejects it. With 4096-byte sectors and a start of 0x000FFFFF, the offset is exactly 4 GiB, and cut to 32 bits it is 0. Such a reader would take the header for stream data, while a correct one finds the sector outside the file.

The sizes need two inputs. The present `cfb_stream_size_huge` writes 0xFFFFFFFF into four bytes at `kSize`, which leaves the upper half of the field alone. The first new input sets only that upper half to 1, so the size is 4 GiB plus 4300 while the low 32 bits still say 4300; a reader that drops the upper half would accept the file as sound. The second writes 0xFFFFFFFFFFFFFFFF. Adding 4095 to round it up to whole sectors wraps to 4094 in 64 bits, and dividing by 4096 then gives zero sectors for a stream that claims the largest possible size.

Both size inputs use `RegularSummary` and directory entry 2, because a stream of 4096 bytes or more belongs in regular sectors. If I enlarged the mini stream summary instead, its start would be read as a regular sector number, and the input would test that confusion rather than the size. The directory count and the directory loop do not depend on where the summary is stored, so `MiniSummary` suits them. The count is at 0x28, just before the FAT count that `cfb_fat_count_huge` overwrites at 0x2C.

The new names start with `cfb_v4_`, so they cannot collide with the existing files and they state the version at a glance. Each new input sits right after its version 3 relative, which changes the order of the returned list. That should be harmless, since each input is written out under its own name.

The inputs are committed as files, so they are only replayed once the writer program has been run again. A check should confirm that the older compound files come out byte for byte the same. It still has to be checked that each new input reaches the guard it is named after, as is expected of every crafted input; I infer those guards from the format and have not confirmed them in the reader.

@@ -32,16 +32,22 @@
                            StringProperty(4, "Ann"), StringProperty(6, std::string(200, 'c'))});
 }
 
+// The sector shifts of the two versions: sectors of 512 and of 4096 bytes.
+constexpr uint16_t kVersion3Shift = 9, kVersion4Shift = 12;
+
 // The summary stream in regular sectors (4096 bytes or more).
-CompoundFileImage RegularSummary() {
+CompoundFileImage RegularSummary(uint16_t sectorShift = kVersion3Shift) {
   return BuildCompoundFile(
       {{"WordDocument", std::string(700, 'd')},
        {kSummaryName, BuildPropertySet({StringProperty(2, "Rapport"),
-                                        StringProperty(6, std::string(4200, 'c'))})}});
+                                        StringProperty(6, std::string(4200, 'c'))})}},
+      sectorShift);
 }
 
 // The summary stream in the mini stream.
-CompoundFileImage MiniSummary() { return BuildCompoundFile({{kSummaryName, SmallSummary()}}); }
+CompoundFileImage MiniSummary(uint16_t sectorShift = kVersion3Shift) {
+  return BuildCompoundFile({{kSummaryName, SmallSummary()}}, sectorShift);
+}
 
 void AddCompoundFiles(std::vector<InputFile>& out) {
   const auto add = [&](const std::string& name, const std::string& bytes) {
@@ -57,6 +63,12 @@
     CompoundFileImage image = MiniSummary();
     PatchLe(image.bytes, image.FatEntryOffset(image.directorySector), image.directorySector, 4);
     add("cfb_directory_chain_loop", image.bytes);
+  }
+  {
+    // The header counts one directory sector; the chain never ends.
+    CompoundFileImage image = MiniSummary(kVersion4Shift);
+    PatchLe(image.bytes, image.FatEntryOffset(image.directorySector), image.directorySector, 4);
+    add("cfb_v4_directory_chain_loop", image.bytes);
   }
   {
     CompoundFileImage image = MiniSummary();
@@ -112,6 +124,12 @@
     add("cfb_stream_sector_past_file", image.bytes);
   }
   {
+    // (0x000FFFFF + 1) * 4096 is 4 GiB: offset 0, the header, when counted in 32 bits.
+    CompoundFileImage image = RegularSummary(kVersion4Shift);
+    PatchLe(image.bytes, image.EntryOffset(2) + kStart, 0x000FFFFFu, 4);
+    add("cfb_v4_sector_offset_overflow", image.bytes);
+  }
+  {
     CompoundFileImage image = MiniSummary();
     PatchLe(image.bytes, image.EntryOffset(1) + kStart, 0x00FFFFFFu, 4);
     add("cfb_mini_sector_past_mini_stream", image.bytes);
@@ -122,10 +140,28 @@
     add("cfb_fat_count_huge", image.bytes);
   }
   {
+    // Version 4 also counts its directory sectors in the header; version 3 keeps a zero there.
+    CompoundFileImage image = MiniSummary(kVersion4Shift);
+    PatchLe(image.bytes, 0x28, 0xFFFFFFFFu, 4);
+    add("cfb_v4_directory_count_huge", image.bytes);
+  }
+  {
     // A stream of 4 GiB - 1 bytes (version 3 keeps 32 bits of the size).
     CompoundFileImage image = MiniSummary();
     PatchLe(image.bytes, image.EntryOffset(1) + kSize, 0xFFFFFFFFu, 4);
     add("cfb_stream_size_huge", image.bytes);
+  }
+  {
+    // Version 4 keeps 64 bits: 4 GiB more than the good size, which the low 32 bits still hold.
+    CompoundFileImage image = RegularSummary(kVersion4Shift);
+    PatchLe(image.bytes, image.EntryOffset(2) + kSize + 4, 1, 4);
+    add("cfb_v4_stream_size_over_32_bits", image.bytes);
+  }
+  {
+    // The largest 64-bit size: no sectors at all when rounded up in 64 bits.
+    CompoundFileImage image = RegularSummary(kVersion4Shift);
+    PatchLe(image.bytes, image.EntryOffset(2) + kSize, 0xFFFFFFFFFFFFFFFFull, 8);
+    add("cfb_v4_stream_size_round_up_overflow", image.bytes);
   }
   {
     CompoundFileImage image = MiniSummary();
